The author's session tests check the page, the variables and save.txt, but they say nothing about going back. A session opened at a chosen page has no earlier page, so Back should refuse and disturb nothing there. After a reader's move, Back should return to the page as it was left. A successful reload should forget the pages before it, and later moves should lead back to the new version of the page. A reload that fails to compile, or that finds the page gone, should keep them. Please cover these cases, so that a regression cannot lose an author's place unnoticed.

The tests for an author's start and for a reload look at the current page, at variables such as Gold and Level, and at save.txt. None of those checks asks what Back does. StorySession promises quite a lot here: Back returns to the previous page exactly as it was shown, it returns false when there is no such page, and Reload forgets the pages before the current one because they belong to the old version. These promises meet in an author's session, where the start is artificial and the story changes under the reading.

The gap is easy to see with the first test's values. It starts at block 2 with Gold 5 and Level 3, makes the second choice, and checks that Gold is 15 and that save.txt contains "Gold:=15;". There it ends. If Back later restored the page with Gold 5, or lost Level, those checks would still pass. With the extension, the session jumps to block 3 and goes back, and the test requires block 2, Gold 15 and Level 3, so either mistake fails.

The start itself deserves a check of its own. Right after StartAt and Start there is no earlier page, so CanGoBack must be false and Back must return false. A false return is not enough, though, because a refused Back could still show a page again or write the save file. I therefore compare the block, the number of pages the host has shown and the bytes of save.txt before and after the refusal. In the first test I place this before the existing comparison of save.txt with its initial content, so that comparison also covers the refused Back.

The same refusal is expected in several places, so it becomes a small helper that takes the SessionRun. A second helper covers the successful case: CanGoBack is true, Back returns true, the page is the expected block, Gold has the expected value, and the host's last shown block is that page. The last point matters because the session could restore its model and still leave the window on the old page. Both helpers are free functions returning void, like Edit, so ASSERT macros work inside them.

In the existing reload test, the refusal goes after the line that says a reload is no move. The order is deliberate. A call to Back is a reader action, and I do not know whether even a refused one ends the period in which an author's start leaves save.txt alone. Placed after that check, it cannot influence what the check proves about Reload.

However, that test reloads straight after the start, when there is nothing to forget. A Reload that kept the old pages would pass there. A separate test therefore starts at block 2 with Gold 7, jumps to block 3 and back to block 2, and first confirms that CanGoBack is true. It then changes the title of block 2 and reloads. Back must now refuse, which shows that Reload dropped pages that really existed.

The same test continues after the reload, because forgetting the old pages is only half of the promise. It jumps to block 3 and goes back, and expects block 2 with Gold 7 and the title "Сокровищница, новая". If the session kept no usable record of the reloaded page, or recorded it against the old version, Back would fail or show the old title.

The failing reloads need the opposite expectation, because the reading then goes on in the old version and its pages are still valid. Here I start with Gold 7 and take the second choice, which adds 10, so the page at block 2 now has Gold 17. Then I jump to block 3. With the SetLength line removed, Reload throws a StoryError, and Back must still give block 2 with Gold 17. The value 17 also distinguishes this page from the start page, which has the same block number but Gold 7.

After another jump to block 3, I put the good story back and shorten it to three blocks, 0 to 2. Block 3 is then missing, so Reload answers PageGone, and Back must again reach block 2 with Gold 17. In both cases story.pas on disk differs from the version being read. That is the realistic situation for an author in the middle of a change, and Back should work from the compiled story in memory.

I considered reaching block 3 through the story's choices, but JumpTo states the destination directly and does not depend on what a choice passes through. I also make no claim about save.txt after a successful Back, since the interface does not spell that out. The comment at the top of the file describes what it covers, so it has to mention Back as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An author's session: a start at any page that leaves save.txt alone until the reader moves,
-// and the story compiled anew under the reading, on the same page with the same variables.
+// and the story compiled anew under the reading, on the same page with the same variables;
+// and the pages Back finds after either.
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,27 @@
   run.Write("story.pas", story);
 }
 
+// No page to go back to: Back refuses, and the page, the window and save.txt stay.
+void ExpectNoWayBack(SessionRun& run) {
+  const int32_t block = run.session.Page().Block;
+  const size_t shown = run.host.shown.size();
+  const std::string saved = run.Read("save.txt");
+  EXPECT_FALSE(run.session.CanGoBack());
+  EXPECT_FALSE(run.session.Back());
+  EXPECT_EQ(run.session.Page().Block, block);
+  EXPECT_EQ(run.host.shown.size(), shown);
+  EXPECT_EQ(run.Read("save.txt"), saved);
+}
+
+// Back shows page `block` again, with the Gold it had.
+void ExpectBackTo(SessionRun& run, int32_t block, int32_t gold) {
+  ASSERT_TRUE(run.session.CanGoBack());
+  ASSERT_TRUE(run.session.Back());
+  EXPECT_EQ(run.session.Page().Block, block);
+  EXPECT_EQ(Var(run.session.Model(), u"Gold"), gold);
+  EXPECT_EQ(run.host.shown.back(), block);
+}
+
 TEST(AuthorStart, OpensAtTheBlockWithTheVariablesAndSavesOnlyAfterAMove) {
   SessionRun run("story_basic");
   const std::string saved = run.Read("save.txt");
@@ -35,6 +57,7 @@
   EXPECT_EQ(Var(s.Model(), u"Gold"), 5);
   EXPECT_EQ(Var(s.Model(), u"Level"), 3);
   EXPECT_EQ(Var(s.Model(), u"Keys"), 0);
+  ExpectNoWayBack(run);
   EXPECT_EQ(run.Read("save.txt"), saved);
 
   // "Вернуться": the code block adds 10 and comes back; now the reading is saved.
@@ -43,6 +66,11 @@
   EXPECT_EQ(Var(s.Model(), u"Gold"), 15);
   EXPECT_EQ(run.Read("save.txt").substr(0, 3), "2\r\n");
   EXPECT_NE(run.Read("save.txt").find("Gold:=15;"), std::string::npos);
+
+  // From another page back to this one, as it was left.
+  ASSERT_TRUE(s.JumpTo(3));
+  ExpectBackTo(run, 2, 15);
+  EXPECT_EQ(Var(s.Model(), u"Level"), 3);
 }
 
 TEST(AuthorStart, NamesABlockOrVariableTheStoryLacks) {
@@ -89,6 +117,7 @@
   EXPECT_EQ(Var(s.Model(), u"Silver"), 0);
   EXPECT_EQ(run.host.shown.back(), 2);
   EXPECT_EQ(run.Read("save.txt"), saved);  // a reload is no move
+  ExpectNoWayBack(run);
 
   // A story that no longer compiles: the old version goes on.
   const std::string good = run.Read("story.pas");
@@ -106,6 +135,44 @@
   EXPECT_EQ(s.Page().Block, 3);
   EXPECT_EQ(run.host.shown.size(), shown);
   EXPECT_EQ(s.Model().Blocks.size(), 15u);
+}
+
+TEST(AuthorBack, ForgetsThePagesBeforeAReloadAndReturnsToTheNewVersion) {
+  SessionRun run("story_basic");
+  auto& s = run.session;
+  s.StartAt(StartPoint{2, {{u"Gold", 7}}});
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.JumpTo(3));
+  ASSERT_TRUE(s.JumpTo(2));
+  EXPECT_TRUE(s.CanGoBack());
+
+  Edit(run, "Pages[2].Title('Сокровищница');", "Pages[2].Title('Сокровищница, новая');");
+  ASSERT_EQ(s.Reload(), ReloadOutcome::Shown);
+  ExpectNoWayBack(run);
+
+  ASSERT_TRUE(s.JumpTo(3));
+  ExpectBackTo(run, 2, 7);
+  EXPECT_EQ(U16ToUtf8(s.Page().Title), "Сокровищница, новая");
+}
+
+TEST(AuthorBack, KeepsThePagesWhenAReloadChangesNothing) {
+  SessionRun run("story_basic");
+  auto& s = run.session;
+  s.StartAt(StartPoint{2, {{u"Gold", 7}}});
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.Choose(2));  // adds 10 and comes back
+  ASSERT_TRUE(s.JumpTo(3));
+
+  const std::string good = run.Read("story.pas");
+  Edit(run, "SetLength(Pages, 15);", "");
+  EXPECT_THROW(s.Reload(), StoryError);
+  ExpectBackTo(run, 2, 17);
+
+  ASSERT_TRUE(s.JumpTo(3));
+  run.Write("story.pas", good);
+  Edit(run, "SetLength(Pages, 15);", "SetLength(Pages, 3);");
+  EXPECT_EQ(s.Reload(), ReloadOutcome::PageGone);
+  ExpectBackTo(run, 2, 17);
 }
 
 // Code blocks that count on without end: the watch hears of them every so many passes, with
